The `window.tvd` handler tests leave several promises to the page unchecked. A refused send is tried on `HideApp` alone, events are always fired without arguments, and the check that an invalid context is skipped would pass even if its subscription had never been made. Please cover refusal for every member whose answer reports its send, surplus and mistyped arguments, the inter-app connection and a full send queue, the active and minimized answers, event arguments, and two frames subscribed to one event. A new sending member without a test row should fail. Existing checks must stay as strict.

The request table already pins the message name and argument list that each listed call sends while the browser accepts everything. After that loop, the test sets `m_bSendResult` to false and makes one more call, `HideApp`. That single call stands in for every member whose answer is supposed to say whether its message went out, although `SendInterAppMessage` and the sticky functions follow answer rules of their own.

The table has all the calls the refusal check needs, so I run it a second time with sends refused and expect a boolean false from each row. Writing a separate list of refused calls would be the obvious alternative, but two lists drift apart. `HideApp` has a row in the table, so the check made today is still made, now with the type of the answer checked as well.

One member needs care in that second pass. `onTavistoStatusChange` sends a visibility message, but the web process answers it locally, so its answer makes no statement about the send. I therefore ask the shared bridge table for the member's reply rule through `msg::FindPage`, and skip rows whose rule is not one of the four sending rules. Skipping by the reply rule is better than comparing against one function name, because the rule is the reason for the exception.

The same rule gives a completeness check almost for free. I walk `msg::kCatalogue` and require a row in `cases` for every member that answers with its send. If somebody adds a sending member to the bridge table and forgets this test, the failure names the missing member. Nothing in the present loop can notice that, because it only looks at rows that exist.

Surplus arguments are a small gap in the same table. The bridge table says that typed members ignore anything beyond the arguments they take. For example, `SetLocale("fr_FR", 1)` should send `kSetLocale` with the one argument `"fr_FR"` and answer true. None of the rows next to the insertion point passes an extra argument, so I add rows for both window sizes, the locale and the popup domain. The members that demand an exact count do not belong in this group.

The opposite case is a present argument of the wrong type. The malformed-call table has a `LaunchURL` row with no argument, but that does not show that a number is rejected instead of being turned into text. I add an integer and an undefined value for `LaunchURL`, and a boolean for `setPopUpDomain`. All three should answer false, and the loop already checks that each result is a boolean before reading it.

Inter-app messages carry a second argument that the page never passes, namely the connection it heard of last. A fixed expectation of 0 cannot tell a connection that is read from the process state from a constant. The new test sets `iInterAppConnection` to 42, sends `"{}"` and expects the arguments `"{}"` and 42. It then changes the connection to 43 and expects 43, so a value remembered from the first call would also be caught.

The same test covers the full output queue. With `bSendQueueFull` set, `SendInterAppMessage` must answer false, while `HideApp` must still answer true, because the queue concerns only the peer. Once the flag is cleared, the inter-app send answers true again. I check only the answers here and make no claim about whether a message reaches the browser while the queue is full, since the documented promise to the page is the refusal itself.

`IsAppActive` and `IsAppMinimized` are answered inside the web process from two flags in the shared state. The new test steps through active, minimized and neither, and compares both answers with the flags each time. Since the flags change between calls, an answer stored on the first call would fail on the second row. At the end the test checks that nothing was sent. I leave out the combination of active and minimized, because it is an odd state that the window probably never reports.

`Fire` passes an empty list today, so no test using it can see whether arguments reach a subscriber. I give it an optional list that defaults to empty, which leaves the existing calls unchanged. A small helper, `Collector`, keeps the arguments of the latest call. Extending `Recorder` to log arguments as text would lose the difference between the integer 7 and the string `"7"`, and that difference matters to a page.

The event test fires `"text"`, 7 and true at two subscribers, and checks both the type and the value of each argument for each of them. Using two subscribers shows that the first call does not use the list up. Firing once more without arguments must leave both collected lists empty. I stay with strings, integers and booleans, because those are the types the page's events carry.

The invalid-context check has a weakness of its own. The second frame subscribes, its context is marked invalid, and `Fire` is expected to return false with an empty log. The same result appears if the subscription was never stored. I therefore fire once while the context is still valid, expect `"s"` in the log, and clear it. The later false answer then really comes from the invalid context.

That test still has only one live subscriber at a time, so it does not show that one frame's end leaves another frame alone. The new frame test subscribes both contexts to `"E"` and expects `"main"` followed by `"sub"`. With `sub` invalid, `Fire` must still return true and log only `"main"`. I then call `ReleaseContext` on the handler for each context in turn and check that the registry size drops to 1 and then to 0, because the registry is where a leaked entry would show.

No production code has to change for any of this. The expectations follow the bridge table and the documented state fields, but the handler's own implementation still has to be checked against them when the tests run. The only additional needs are standard headers for `std::any_of`, `std::begin` and `std::string_view`. The new helpers belong in the fixture next to `Fire`, because they serve more than one place or need the page's context.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "FakeScript.h"
 #include "common/AppOrigins.h"
@@ -32,9 +35,32 @@
             return nullptr;
         });
     }
-    // Fires event with no arguments; the tests expect true only while at least one live subscriber
-    // for that event exists.
-    bool Fire(const std::string& event) { return binder->GetHandler()->JSFireMethods(event, {}); }
+    // Makes a page function that keeps the arguments of its latest call in seen and returns null;
+    // seen is captured by reference, so it must outlive every subscription holding the function.
+    JSValueRef Collector(JSValueList& seen) {
+        return page.context->Function([&seen](const JSValueList& args) {
+            seen = args;
+            return nullptr;
+        });
+    }
+    // Whether the member's answer tells the page if its message went out. onTavistoStatusChange
+    // sends a message too, but is answered locally, so it is not one of these.
+    static bool AnswersWithItsSend(const msg::Entry& entry) {
+        switch (entry.reply) {
+            case msg::Reply::Sent:
+            case msg::Reply::SentKeepAbove:
+            case msg::Reply::SentIfAboveHolds:
+            case msg::Reply::SentIfRoom:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Fires event with args, none by default; the tests expect true only while at least one live
+    // subscriber for that event exists.
+    bool Fire(const std::string& event, const ListValue& args = {}) {
+        return binder->GetHandler()->JSFireMethods(event, args);
+    }
 };
 
 TEST_F(JavascriptHandlerTest, RequestsSendTheirMessagesWithTheirArguments) {
@@ -74,6 +100,17 @@
         {"SetAppcastURL",
          {Str("https://u.example/a/")},
          {msg::kSetAppcastURL, {Value("https://u.example/a/")}}},
+        // These members ignore arguments beyond the ones they take.
+        {"SetWindowSize",
+         {Int(800), Int(600), Str("x")},
+         {msg::kSetWindowSize, {Value(800), Value(600)}}},
+        {"SetMinimumWindowSize",
+         {Int(400), Int(300), Int(1)},
+         {msg::kSetMinimumWindowSize, {Value(400), Value(300)}}},
+        {"SetLocale", {Str("fr_FR"), Int(1)}, {msg::kSetLocale, {Value("fr_FR")}}},
+        {"setPopUpDomain",
+         {Str("a.com,b.com"), Null()},
+         {msg::kSetPopupDomain, {Value("a.com,b.com")}}},
         {"SetFocusToWindow", {}, {msg::kSetFocus, {}}},
         {"HideApp", {}, {msg::kHideApp, {}}},
         {"LaunchURL", {Str("https://x.example")}, {msg::kLaunchURL, {Value("https://x.example")}}},
@@ -96,11 +133,25 @@
         EXPECT_EQ(page.browser->m_sent[0].name, c.expected.name);
         EXPECT_EQ(page.browser->m_sent[0].args, c.expected.args) << c.fn;
     }
-    // A refused send is reported to the page.
+    // Every member that answers with its send has a row above, so one added to the bridge table
+    // cannot be forgotten here.
+    for (const msg::Entry& entry : msg::kCatalogue) {
+        if (!AnswersWithItsSend(entry)) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&entry](const Case& c) {
+            return std::string_view(c.fn) == entry.page;
+        })) << entry.page << " has no row";
+    }
+    // A refused send is reported to the page by each of those members. The flag stays false for
+    // the rest of this test.
     page.browser->m_bSendResult = false;
-    // With m_bSendResult false the fake browser refuses the send, and the page must get false
-    // back; the flag stays set for the rest of this test.
-    EXPECT_FALSE(Call("HideApp")->GetBoolValue());
+    for (const auto& c : cases) {
+        const msg::Entry* entry = msg::FindPage(c.fn);
+        ASSERT_NE(entry, nullptr) << c.fn;
+        if (!AnswersWithItsSend(*entry)) continue;
+        JSValueRef result = Call(c.fn, c.args);
+        ASSERT_TRUE(result && result->IsBool()) << c.fn;
+        EXPECT_FALSE(result->GetBoolValue()) << c.fn;
+    }
 }
 
 // With keep-above unsupported, asking to stick answers false, asking to unstick answers true, and
@@ -125,6 +176,25 @@
         // The browser side still hears the request.
         EXPECT_EQ(page.browser->m_sent.size(), 1u) << c.fn;
     }
+}
+
+// The page passes only the text; the connection it heard of last is added on each call, and the
+// answer is false while the output queue to the peer is full.
+TEST_F(JavascriptHandlerTest, InterAppMessagesNameTheLastConnectionAndAreRefusedWithoutRoom) {
+    // The second connection shows that the first one is not remembered.
+    for (int connection : {42, 43}) {
+        page.browser->m_sent.clear();
+        page.env->state->iInterAppConnection = connection;
+        EXPECT_TRUE(Call("SendInterAppMessage", {Str("{}")})->GetBoolValue()) << connection;
+        ASSERT_EQ(page.browser->m_sent.size(), 1u) << connection;
+        EXPECT_EQ(page.browser->m_sent[0].args, (ListValue{Value("{}"), Value(connection)}));
+    }
+    page.env->state->bSendQueueFull = true;
+    EXPECT_FALSE(Call("SendInterAppMessage", {Str("{}")})->GetBoolValue());
+    // The queue holds messages to the peer only, so other requests still go out.
+    EXPECT_TRUE(Call("HideApp")->GetBoolValue());
+    page.env->state->bSendQueueFull = false;
+    EXPECT_TRUE(Call("SendInterAppMessage", {Str("{}")})->GetBoolValue());
 }
 
 // Every row is a malformed call; the checks after the loop prove for the whole table that nothing
@@ -151,7 +221,10 @@
         {"SetAppcastURL", {}, false},
         {"SetAppcastURL", {Str("a"), Str("b")}, false},
         {"SetAppcastURL", {Null()}, false},
+        {"setPopUpDomain", {Boolean(true)}, false},
         {"LaunchURL", {}, false},
+        {"LaunchURL", {Int(1)}, false},
+        {"LaunchURL", {Undefined()}, false},
         {"onTavistoStatusChange", {Str("a"), Str("b")}, true},
         {"onTavistoStatusChange", {Str("a"), Str("b"), Str("2")}, true},
         {"Subscribe", {}, true},
@@ -185,6 +258,25 @@
     EXPECT_EQ(Call("GetStartUrl")->GetStringValue(), "");
     ASSERT_TRUE(CAppProps::WriteProperty("language", "locale", "fr_FR"));
     EXPECT_EQ(Call("GetLocale")->GetStringValue(), "fr_FR");
+}
+
+// The web process answers both from its own state, read on each call, and asks nobody.
+TEST_F(JavascriptHandlerTest, ActiveAndMinimizedFollowTheProcessState) {
+    const struct {
+        bool active;
+        bool minimized;
+    } rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        page.env->state->bAppActive = row.active;
+        page.env->state->bWindowMinimized = row.minimized;
+        JSValueRef active = Call("IsAppActive");
+        ASSERT_TRUE(active && active->IsBool());
+        EXPECT_EQ(active->GetBoolValue(), row.active);
+        JSValueRef minimized = Call("IsAppMinimized");
+        ASSERT_TRUE(minimized && minimized->IsBool());
+        EXPECT_EQ(minimized->GetBoolValue(), row.minimized);
+    }
+    EXPECT_TRUE(page.browser->m_sent.empty());
 }
 
 TEST_F(JavascriptHandlerTest, OnlyTheApplicationsOwnAddressesAreStoredAsTheStartAddress) {
@@ -243,6 +335,27 @@
     EXPECT_FALSE(Fire(""));
 }
 
+TEST_F(JavascriptHandlerTest, EventArgumentsReachEverySubscriberWithTheirTypes) {
+    JSValueList first, second;
+    Call("Subscribe", {Str("E"), Collector(first)});
+    Call("Subscribe", {Str("E"), Collector(second)});
+    EXPECT_TRUE(Fire("E", {Value("text"), Value(7), Value(true)}));
+    for (const JSValueList* seen : {&first, &second}) {
+        ASSERT_EQ(seen->size(), 3u);
+        // The type is checked too: a reader of another type would only give an empty value.
+        EXPECT_TRUE(seen->at(0)->IsString());
+        EXPECT_EQ(seen->at(0)->GetStringValue(), "text");
+        EXPECT_TRUE(seen->at(1)->IsInt());
+        EXPECT_EQ(seen->at(1)->GetIntValue(), 7);
+        EXPECT_TRUE(seen->at(2)->IsBool());
+        EXPECT_TRUE(seen->at(2)->GetBoolValue());
+    }
+    // Nothing of the previous firing is passed again.
+    EXPECT_TRUE(Fire("E"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(JavascriptHandlerTest, EventsOfAReleasedContextAreNotFired) {
     std::vector<std::string> log;
     Call("Subscribe", {Str("E"), Recorder(log, "f")});
@@ -255,11 +368,37 @@
     // Binds tvd into the new frame's context so it can subscribe from there.
     binder->JSConstructNativeHostContext(sub, page.browser);
     sub->Call("tvd", "Subscribe", {Str("E"), Recorder(log, "s")});
+    // The subscription works while the context is valid, so the false below is due to the context.
+    EXPECT_TRUE(Fire("E"));
+    EXPECT_EQ(log, std::vector<std::string>{"s"});
+    log.clear();
     // Marking the context invalid without releasing it is enough for Fire to skip it and answer
     // false.
     sub->m_bValid = false;
     EXPECT_FALSE(Fire("E"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(JavascriptHandlerTest, TheEndOfOneFrameLeavesTheSubscriptionsOfAnother) {
+    std::vector<std::string> log;
+    auto sub = page.AddFrame(2, false);
+    binder->JSConstructNativeHostContext(sub, page.browser);
+    Call("Subscribe", {Str("E"), Recorder(log, "main")});
+    sub->Call("tvd", "Subscribe", {Str("E"), Recorder(log, "sub")});
+    // Both frames hear the event, in the order they subscribed.
+    EXPECT_TRUE(Fire("E"));
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "sub"}));
+    log.clear();
+    // The invalid context is skipped without stopping the other one.
+    sub->m_bValid = false;
+    EXPECT_TRUE(Fire("E"));
+    EXPECT_EQ(log, std::vector<std::string>{"main"});
+    // A release erases the entries of its own context only.
+    binder->GetHandler()->ReleaseContext(sub);
+    EXPECT_EQ(binder->GetHandler()->GetRegistry().Size(), 1u);
+    binder->GetHandler()->ReleaseContext(page.context);
+    EXPECT_EQ(binder->GetHandler()->GetRegistry().Size(), 0u);
+    EXPECT_FALSE(Fire("E"));
 }
 
 TEST_F(JavascriptHandlerTest, SubscribersMayChangeTheRegistryAndThrowWhileFired) {
